The line command tests can pass without the situation they describe ever having existed. The command table performs its click or double click and then issues the command without confirming the loaded lines, the selection, the modified flag or the state of the form. The row that adds a line after an equation was shown would also pass if nothing had been shown. The edit test compares a single list row, and the single click test ignores the list and the modified flag. Please make these tests confirm their starting state and compare the whole list, so that a pass means what the test name says.

The command table test has two halves: it brings the window into a starting state, then gives the command and judges the outcome. The first half clicks a row, double clicks a row or does nothing, depending on `row.before`, and then takes a snapshot of the form. Nothing confirms that this step had its effect. If the click misses or the double click shows nothing, the command still runs, only from a different state than the one the row names.

The clearest case is AddAfterEquationShown. It double clicks row 2, adds a line, and expects `"*"` in the equation text with `kCommentFields` enabled. The first row in the table, AddOnEmptyList, shows no line beforehand and expects the same fields and the same text. So the distinguishing part of AddAfterEquationShown, that an equation was in the form beforehand, leaves no trace in what it expects afterwards.

Suppose the double click on row 2 does nothing at all. Under the present lines the Add still appends `"*"` at index 4, selects it and sets the modified flag to 1, and the form probably offers the comment fields as it does for any new comment. That is exactly what the row expects, so it passes. Under the new lines `selectedIndex()` is -1 while `row.row` is 2, and the test stops before the command is given.

A subtler failure is a double click that selects row 2 but does not show it. The selection check alone would accept that. For this reason a row that uses `ShowRow` also states which fields must be enabled once its line is shown: `kItemFields` for the descriptor and `kEquationFields` for the equation. The latter is `"RefNo DataType Units Min Max Equation"`, whereas a comment enables only `"Equation"`, so the two states cannot be confused. I compare the enabled set rather than the whole form because the set is what the Add rows depend on, and the edit test already compares the complete form for each kind of line.

I considered requiring only that the form differ from its startup state after a double click. That needs no new value in the table, but it would accept a form showing the wrong line. Naming the expected fields costs one value in each of the two `ShowRow` rows and says precisely what the row relies on. The new member `shownFields` comes last and has a default, so the other rows can stay as they are. A future `ShowRow` row that forgets it fails, since its empty string will not match the enabled fields of a shown line.

For rows that only click or select nothing, the form must still look as it did at startup. I take a `cleared` snapshot before the click and compare it with `before`. The single click test already establishes this for one row, so the expectation is not new behaviour; it makes sure the table's later form comparison begins from a known form. The selection check needs no branch, because rows without a selection already carry -1 in `row`, which is also what `selectedIndex()` gives then. The comment on that member says the value is used only with clicks and double clicks, so it has to be reworded.

The modified flag needs the same care. A row that expects 1 after its command proves nothing about the command if loading the deck or clicking a row has already set the flag. Checking that `g_bModified` is 0 just before the command ties the later 1 to the command itself. Likewise, comparing `listLines()` with `row.deck` at that point separates a fault in loading from a fault in the command. For a row with an empty deck this simply compares two empty vectors.

I use `ASSERT_EQ` for these starting conditions and keep `EXPECT_EQ` for outcomes. Once the starting state is wrong, the results of the command have no meaning, and a series of further failures would only hide the first one. The test body returns `void`, so the fatal form is allowed there.

The edit test has a related fault in how it reads the list: it compares only `listLines()[1]`. If a command removed the tested line from a two-line deck, the returned vector would have one element and index 1 would be out of bounds, which is undefined behaviour rather than a failed check. For `"l0010E X"` the new comparison expects `{"* FIRST", "l0010E X"}`, so a list holding only `"* FIRST"` is reported as a plain mismatch. A changed first line, which goes unnoticed today, fails as well.

The single click test confirms that row 2 is selected and the form is unchanged, but it would accept a click that altered the list or marked the deck as modified. I compare the list with a copy taken before the click rather than with a written-out deck, because the point is that selecting changes nothing. I also check that the selection starts at -1, so the later 2 can only come from the click. These checks all describe what the program should already do, and no existing expectation is loosened.

@@ -76,9 +76,11 @@
     EXPECT_EQ(w.cardTypeMirror(), row.cardTypeMirror);
     EXPECT_EQ(caret(), 0);
     EXPECT_EQ(w.selectedIndex(), 1);
-    // The form may show a changed text, but the list must keep the line as loaded: "l0010E X"
-    // appears as "*0010E X" in the form and stays "l0010E X" here.
-    EXPECT_EQ(listLines()[1], row.line);
+    // The form may show a changed text, but the list must keep every line as loaded: "l0010E X"
+    // appears as "*0010E X" in the form and stays "l0010E X" here. The whole list is compared, so
+    // a changed filler or a missing line fails the test too.
+    const std::vector<std::string> loaded = {"* FIRST", row.line};
+    EXPECT_EQ(listLines(), loaded);
     // Showing a line is not an edit, so the deck must still count as unmodified.
     EXPECT_EQ(g_bModified, 0);
 }
@@ -141,14 +143,20 @@
 TEST_F(LineCommandsTest, SingleClickShowsNothing)
 {
     CDIZaRuviDlg &w = startOnDeck();
-    // Taken before the click, so the comparison shows that selecting a row leaves the form as it
-    // was at startup.
+    // Taken before the click, so the comparisons show that selecting a row leaves the form and the
+    // list as they were at startup.
     const FormSnapshot cleared = form();
+    const std::vector<std::string> loaded = listLines();
+    // Nothing is selected yet, so the selection below can only come from the click.
+    ASSERT_EQ(w.selectedIndex(), -1);
 
     clickRow(2);
 
     EXPECT_EQ(w.selectedIndex(), 2);
     EXPECT_EQ(form(), cleared);
+    EXPECT_EQ(listLines(), loaded);
+    // Selecting a line is not an edit either.
+    EXPECT_EQ(g_bModified, 0);
 }
 
 // ---- the commands' outcomes ---------------------------------------------------
@@ -166,7 +174,8 @@
     const char *name;
     std::vector<std::string> deck;
     Before before;
-    // Used only with ClickRow and ShowRow; rows without a selection put -1 here.
+    // The row to click or show, and the index that must be selected before the command is given;
+    // rows without a selection put -1 here.
     int row;
     int button;
     int menuCommand;
@@ -179,6 +188,9 @@
     std::string enabled; // checked when not empty
     // Null skips the check, so rows that leave it out say nothing about the equation text.
     const char *equation = nullptr;
+    // The fields enabled once the line is shown, before the command. Rows with ShowRow must give
+    // it: what they expect afterwards can be the same as when no line was shown at all.
+    std::string shownFields = {};
 };
 
 class LineCommandTest : public WindowTest,
@@ -191,6 +203,7 @@
     const auto &[row, by] = GetParam();
     install.writeDeck(joinLines(row.deck));
     CDIZaRuviDlg &w = startOnDeck();
+    const FormSnapshot cleared = form();
     if (row.before == Before::ClickRow)
         clickRow(row.row);
     else if (row.before == Before::ShowRow)
@@ -198,6 +211,19 @@
     // Taken after the row was clicked or shown, so only what the command itself does to the form
     // counts as a change.
     const FormSnapshot before = form();
+
+    // The outcome says something about the command only when it started from the state the row
+    // names, so a wrong start ends the test here. The modified flag must still be 0, or a 1 found
+    // afterwards could come from the load or the click.
+    ASSERT_EQ(listLines(), row.deck);
+    ASSERT_EQ(w.selectedIndex(), row.row);
+    ASSERT_EQ(g_bModified, 0);
+    if (row.before == Before::ShowRow) {
+        ASSERT_EQ(before.enabled, row.shownFields);
+    } else {
+        // Without a double click no line is shown, so the form is still the one from startup.
+        ASSERT_EQ(before, cleared);
+    }
 
     if (by == By::Button)
         click(row.button);
@@ -268,10 +294,11 @@
                                      kCommentFields,
                                      "*"},
                           CommandRow{"AddAfterDescriptorShown", kDeck, Before::ShowRow, 1, kAdd,
-                                     kAddMenu, with(kDeck, 4, "*"), 4, 1, false, kItemFields, "*"},
+                                     kAddMenu, with(kDeck, 4, "*"), 4, 1, false, kItemFields, "*",
+                                     kItemFields},
                           CommandRow{"AddAfterEquationShown", kDeck, Before::ShowRow, 2, kAdd,
                                      kAddMenu, with(kDeck, 4, "*"), 4, 1, false, kCommentFields,
-                                     "*"},
+                                     "*", kEquationFields},
                           CommandRow{"InsertBeforeTheThird", kDeck, Before::ClickRow, 2, kInsert,
                                      kInsertMenu, with(kDeck, 2, "*"), 2, 1, true, ""},
                           CommandRow{"InsertWithNoneSelected", kDeck, Before::NoSelection, -1,
